The explain command tells for each callback it prints why that callback was late, but nothing adds the explanations up. Someone who wants to know which timer costs the most has to go through ten or more explanations and sum the milliseconds by hand. Please add an optional `--totals` flag to explain. With it, the output also says how late the explained callbacks were in all, and how that time divides among the causes, the longest first. Waiting behind callbacks should be summed per name of the timer that held things up. Without the flag the output stays as it is.

At present `explainTrace` loops over `trace.explanations()` and writes `words.of(explanation)` for each of them to standard output. Every explanation stands alone. The data for a sum is already there, because each `Explanation` carries `parts`, and each `Part` has a `cause`, a `length` and, for `Cause::Queue`, the `activity` of the interpreter thread. The lengths of the parts of one firing add up to its lateness to the nanosecond, so adding the parts of several firings gives an exact total, without rounding the printed text.

The question people bring to a trace is usually which timer to blame, so a sum per `Cause` alone is too coarse. Nearly all of a long delay may be `Cause::Queue`, and that single figure would hide whether one timer or five caused it. I therefore split the queue time by `words.timerName(part.activity.timer)` whenever `doing` is `Doing::Callback`. I group by name and not by identity, since the library has a new timer identity for each run of a script's timer, and a timer that was restarted would otherwise appear several times. The price is that two different timers with the same name share one line, which matches how `--timer` selects by name.

`words.causeOf` looks tempting as the source of the group text, but it names the individual run, as in "behind run 3 of hog (script.lua:5)". Used as a key, it would put each run of hog in a group of its own, and the sum would say little more than the explanations do. A small function with a fixed text per cause avoids that. Queue time in which the interpreter thread was at something other than a known callback goes into one remaining group. Its text has to be neutral, because `Doing` also covers the script itself, idling, and a stretch that the log does not reach.

Take two explained firings. The first is 132.0 ms late, with 0.120 ms of wake-up and 131.880 ms behind run 3 of hog. The second is 68.0 ms late, all of it behind run 4 of hog. Today the command prints the two explanations and leaves the addition to the reader. With `--totals` it prints the same explanations, then "in all late 200.0 ms", then 199.880 ms with 99.9 % for callbacks of hog, and 0.120 ms with 0.1 % for the scheduler's wake-up.

The share needs a division by the whole, so the case in which nothing was late deserves care. A firing that was not late has no parts, and I also skip any part of length zero. If no part remains, there are no groups, the loop that divides never runs, and the output is the single line "in all late 0.0 ms". The same line appears when the trace holds only firings that never ran, because those have no lateness to divide. I accept that, since it is a true answer to what the user asked for.

The totals cover exactly the callbacks that are explained, so `--worst` limits them too, and its default is 10. Summing the whole trace would need `TraceReader` to keep more than the question asks for, while its memory is meant to depend on the question and not on the file. I print the totals directly after the explanations and before the firings that never ran, so that it is clear what they refer to. The help text speaks of these callbacks for the same reason.

The groups are collected in a `std::map` and then sorted by length with a stable sort, so groups of equal length come out in alphabetical order and the output is reproducible. The flag's value has to outlive `addExplainOptions`, as the question does, because the action runs later. A second shared pointer, captured by the callback and by the action, does that without touching `TraceQuestion`, which describes which firings are wanted and not how they are told.

A test should pin down that output without the flag is unchanged, that two runs of one timer merge into one line, that the longest group comes first, and that the lengths add up to the total. It should also cover a trace in which no callback was late, where only the 0.0 ms line is expected. If the program has a test that compares the help text of explain or its completions, it probably needs the new flag as well, and that still has to be checked.

@@ -10,16 +10,61 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tovrinhost {
 
 namespace {
 
-int explainTrace(const TraceQuestion& question)
+// What a part of a lateness counts towards in the totals. Runs of timers of one name count together.
+std::string groupOf(const Part& part, const ExplanationText& words)
+{
+    switch (part.cause) {
+    case Cause::WakeUp:
+        return "the scheduler's wake-up";
+    case Cause::OtherDispatches:
+        return "other dispatches";
+    case Cause::Asking:
+        return "not asked for yet";
+    case Cause::Dispatching:
+        return "handing over to the host";
+    case Cause::Queue:
+        break;
+    }
+    return part.activity.doing == Doing::Callback ? "behind callbacks of " + words.timerName(part.activity.timer)
+                                                  : "in the host's queue for other reasons";
+}
+
+void printTotals(const std::vector<Explanation>& explanations, const ExplanationText& words)
+{
+    std::map<std::string, Nanoseconds> spans;
+    Nanoseconds whole = 0;
+    for (const Explanation& explanation : explanations) {
+        for (const Part& part : explanation.parts) {
+            if (part.length != 0) {
+                spans[groupOf(part, words)] += part.length;
+                whole += part.length;
+            }
+        }
+    }
+    std::vector<std::pair<std::string, Nanoseconds>> longestFirst(spans.begin(), spans.end());
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+        [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("in all late %.1f ms\n", toSeconds(whole) * 1e3);
+    for (const auto& [group, span] : longestFirst) {
+        const double percent = toSeconds(span) / toSeconds(whole) * 100;
+        std::printf("%11.3f ms %5.1f %%  %s\n", toSeconds(span) * 1e3, percent, group.c_str());
+    }
+}
+
+int explainTrace(const TraceQuestion& question, bool totals)
 {
     const TraceReader trace(question);
     if (trace.explanations().empty() && trace.neverRan().empty()) {
@@ -31,6 +76,9 @@
     const ExplanationText words([&](const TimerTable::Identity& timer) { return trace.find(timer); }, 0);
     for (const Explanation& explanation : trace.explanations()) {
         std::fputs(words.of(explanation).c_str(), stdout);
+    }
+    if (totals) {
+        printTotals(trace.explanations(), words);
     }
     for (const Firing& firing : trace.neverRan()) {
         std::fputs(words.of({ firing, {} }).c_str(), stdout);
@@ -61,8 +109,13 @@
             "How many callbacks, at most 1000; and of those that never ran, as many")
         ->default_str(std::to_string(question->worst))
         ->type_name("N");
+    // Shared like the question, and for the same reason.
+    const auto totals = std::make_shared<bool>(false);
+    explain.add_flag("--totals", *totals, "Also what these callbacks were late for in all, the longest first");
     // Only the action is set now; the trace is read when it runs.
-    explain.callback([question, &request] { request.action = [question] { return explainTrace(*question); }; });
+    explain.callback([question, totals, &request] {
+        request.action = [question, totals] { return explainTrace(*question, *totals); };
+    });
 }
 
 } // namespace
